The save tests claim that saving again under the same name replaces the file without a question, but they would still pass if the window did ask about replacing it, because that question is counted separately from the one about unsaved readings. Saves in these tests should fail on a replace question the test does not expect. Please also cover when the window must ask: over a file it never opened, and over its own file changed on disk since, with both answers. It should not ask after a confirmed replacement or when its own file has been deleted.

The helper `Save` takes `d.questions` before the command and compares it afterwards. Its comment says that a question at any point fails, "including one about replacing an existing file". That last part is not true. `FormDriver` raises `questions` only for the question about unsaved readings. A message box with both a Yes and a No button goes into `replaceQuestions` instead, and is answered with `replaceAnswer`, which is Yes by default.

The effect is easy to follow with `save_sameNameTwice_replacesWithoutQuestion`. Suppose the window asked before the second save over test.ilg. The driver would append the text to `replaceQuestions` and click Yes, and the file would be replaced. `d.questions` would be 0 before and 0 after, `reports` would be empty, and the folder would still hold test.ilg alone. Every check would pass, although the test is named for the absence of that question.

So the first need is for `Save` to look at the right list. I take `d.replaceQuestions.size()` before the command, next to `d.questions`, and compare it afterwards with that size plus the number of questions the caller expects. In the same imagined case the list would go from 0 entries to 1 while the helper expects 0, so the comparison fails where the question came up.

The expected number becomes a second parameter of `Save` with a default of 0. Existing calls keep their form and become stricter, which is what the old comment promised. An alternative is to make `Save` fail on any replace question and have the new tests go through `RunSave` directly. That would repeat the confirming, the check on `d.questions` and the check that the dialog closed in each new test, so I prefer one number at the call.

Changing `FormDriver` so that `questions` counts both kinds is another way, but it is the wrong one. Other tests probably rely on the two being separate, and the two boxes take different answers. The counting belongs in this helper, where the false claim stands.

With the helper able to expect a question, the cases where the window must ask can be written down. The declaration of `MayReplace` in the window gives the rule: a save may write where no file exists, over the series' own file as it was last read or written, or where the operator agrees. That yields two situations that ask, namely a file the window never opened and its own file changed by someone else since. Each of them has two answers, so a table of four rows covers them.

For the row "another file, replaced" the window is fresh, taken.ilg is written directly to disk, and the operator enters 12 with the comment "ours" at step 1. The save asks once, the answer is Yes, and the file must equal the bytes of a series holding just that entry. For "another file, kept" the answer is No, and the file must equal `theirs`, the bytes written to it beforehand.

In the two rows for the window's own file, taken.ilg is first written with readings up to step 4 and opened. It is then overwritten with readings up to step 6, without the window taking part. The entry goes in at step 4, where opening leaves the slider. `DiskStamp` compares the size and then a hash of the bytes, not the time, so the change has to be in the content. A series with two more steps is such a change, and no waiting for a newer timestamp is needed.

Answering No needs care. The driver describes `onModalSave` as a place to set the answer "for the dialog coming back", so after a refusal the window probably shows the save dialog again for another name. If nobody answered it then, the command would never return. The lambda in `Save` therefore sets `onModalSave` to a function that rejects the dialog, but only when `replaceAnswer` is No, and it does so before `Confirm`. The driver clears the member before calling the lambda, so the new value stays in place for the next appearance.

I do not check that the dialog does come back. If the window simply ended the command after No, `ThroughSaveDialog` would reset `onModalSave` and the row would still hold. What matters for the operator's data is that the file on disk is untouched and the entry is still in the window. The test checks the first through the bytes, and the second through `FieldsAt(step)`, which must give 12 and "ours" for either answer.

I compare whole files instead of a prefix. `WriteSeriesFile` returns the bytes it wrote, so the expected content comes from the same writer and covers the steps without readings too. In the own-file row answered with Yes, this shows that nothing from the foreign version, such as its readings at steps 5 and 6, remains after the replacement.

Two more cases belong on the side where no question is due. Once the operator has agreed to a replacement, the series belongs to that file, so the next save to it must not ask. `TSeriesDocument::Save` is described that way. The test saves over a foreign file expecting one question, enters 30, and saves again expecting none. Between the saves it calls `Reactivate`, because a message box leaves no active window on the offscreen platform and the Save shortcut works only in an active one.

The other case is the series' own file deleted since its last save. The rule allows writing where there is no file, and asking about replacing something that is gone would confuse the operator. The test saves, removes test.ilg, enters 30 and saves once more. It expects no question, and a file that begins with both readings and then the empty step 3.

In the same-name test I also compare `d.replaceQuestions` with an empty list. The helper already fails on the count, but this comparison can print the text of an unexpected question, and it puts the check the test is named after into the test itself. The comment in `Save` has to change with the code, since it must now say that the two kinds of question are counted apart. The comment above the class gets a sentence on what `Save` expects. I leave the wording of the replace question unchecked, because that is a matter of the interface language and not of when the window asks.

@@ -36,7 +36,8 @@
 // Tests Open and Save through the window, from the shortcut to the file on disk. Open and Save
 // each run a whole command and check that its dialog closed; Run and RunSave stop at the dialog
 // for tests that cancel it or look into it. To see the whole series the window holds, tests save
-// it to another file and compare that.
+// it to another file and compare that. Save also fails on a question about replacing a file that
+// its caller did not announce.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,10 @@
 
     void save_sameNameTwice_replacesWithoutQuestion_data();
     void save_sameNameTwice_replacesWithoutQuestion();
+    void save_overFileWrittenByOthers_asksAndFollowsTheAnswer_data();
+    void save_overFileWrittenByOthers_asksAndFollowsTheAnswer();
+    void save_againAfterReplacing_asksNoMore();
+    void save_ownFileDeletedSince_writesItWithoutQuestion();
     void save_intoMissingFolder_reportsAndWritesNothing();
     void saveThenOpen_restoresEveryReadingAndComment();
     void openEnterSave_longestComments_keptWhole();
@@ -65,7 +70,7 @@
     QFileDialog *Run(const char *menuItem);
     bool RunSave(std::function<void(QFileDialog *)> answer);
     void Open(const QString &path);
-    void Save(const QString &name);
+    void Save(const QString &name, int replaceQuestions = 0);
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
     FormDriver d;
@@ -126,14 +131,26 @@
     QVERIFY(!dialog->isVisible());
 }
 
-void FileCommandsTest::Save(const QString &name)
-{
-    // Counted before the command starts, unlike in Open, so a question at any point fails,
-    // including one about replacing an existing file.
+// Saves under the name; replaceQuestions is how often the window must ask about replacing a file,
+// which d.replaceAnswer answers.
+void FileCommandsTest::Save(const QString &name, int replaceQuestions)
+{
+    // Counted before the command starts, unlike in Open, so a question at any point is noticed.
+    // The driver keeps the questions about replacing a file apart from the one about unsaved
+    // readings, so each kind is counted on its own.
     const int questions = d.questions;
+    const qsizetype replacing = d.replaceQuestions.size();
     // The lambda takes its own copy of the name, since it runs later, while the dialog is up.
-    QVERIFY2(RunSave([name](QFileDialog *dialog) { FormDriver::Confirm(dialog, name); }), "Save opened no dialog");
+    const auto confirm = [this, name](QFileDialog *dialog) {
+        // After a "No" the dialog may come back for another name. It is then cancelled, as the
+        // command would otherwise wait for an answer without end.
+        if (d.replaceAnswer == QMessageBox::No)
+            d.onModalSave = [](QFileDialog *again) { again->reject(); };
+        FormDriver::Confirm(dialog, name);
+    };
+    QVERIFY2(RunSave(confirm), "Save opened no dialog");
     QCOMPARE(d.questions, questions);
+    QCOMPARE(d.replaceQuestions.size(), replacing + replaceQuestions);
     QVERIFY(!d.Shows("SaveDialog1"));
 }
 
@@ -325,7 +342,77 @@
     QCOMPARE(d.reports, QStringList());
     // One file only: the second save went over the first and left nothing beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"test.ilg"}));
+    // Save has counted them already; here a failure shows what was asked.
+    QCOMPARE(d.replaceQuestions, QStringList());
     QVERIFY(Contents(Path("test.ilg")).startsWith("1\t12\t\r\n2\t30\tsecond\r\n3\t101010\t\r\n"));
+}
+
+void FileCommandsTest::save_overFileWrittenByOthers_asksAndFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("opened"); // by the window, before the others wrote it
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("another file, replaced") << false << true;
+    QTest::newRow("another file, kept") << false << false;
+    QTest::newRow("own file changed since, replaced") << true << true;
+    QTest::newRow("own file changed since, kept") << true << false;
+}
+
+void FileCommandsTest::save_overFileWrittenByOthers_asksAndFollowsTheAnswer()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, replace);
+    TPotentialSeries ours;
+    int step = 1;
+    if (opened) {
+        ours = SeriesUpTo(4);
+        step = 4;
+        WriteSeriesFile(Path("taken.ilg"), ours);
+        Open(Path("taken.ilg"));
+    }
+    // Written without the window, which must notice that these are not the bytes it knows.
+    const QByteArray theirs = WriteSeriesFile(Path("taken.ilg"), SeriesUpTo(6));
+    d.Enter(QStringLiteral("12"), QStringLiteral("ours"));
+    ours.Values[step] = 12;
+    ours.Comments[step] = "ours";
+    const QByteArray expected = replace ? WriteSeriesFile(Path("ours.ilg"), ours) : theirs;
+
+    d.replaceAnswer = replace ? QMessageBox::Yes : QMessageBox::No;
+    Save(Path("taken.ilg"), 1);
+
+    QCOMPARE(d.reports, QStringList());
+    QCOMPARE(Contents(Path("taken.ilg")), expected);
+    // Whatever the answer, the window keeps the entry.
+    QCOMPARE(d.FieldsAt(step), QStringList({"12", "ours"}));
+}
+
+// Once replaced, the file is the series' own.
+void FileCommandsTest::save_againAfterReplacing_asksNoMore()
+{
+    WriteSeriesFile(Path("taken.ilg"), SeriesUpTo(4));
+    d.Enter(QStringLiteral("12"));
+    Save(Path("taken.ilg"), 1);
+    // The question box leaves no window active, and the shortcut needs an active one.
+    d.Reactivate();
+
+    d.Enter(QStringLiteral("30"));
+    Save(Path("taken.ilg"));
+
+    QCOMPARE(d.reports, QStringList());
+    QVERIFY(Contents(Path("taken.ilg")).startsWith("1\t12\t\r\n2\t30\t\r\n3\t101010\t\r\n"));
+}
+
+void FileCommandsTest::save_ownFileDeletedSince_writesItWithoutQuestion()
+{
+    d.Enter(QStringLiteral("12"));
+    Save(Path("test.ilg"));
+    QVERIFY(QFile::remove(Path("test.ilg")));
+
+    d.Enter(QStringLiteral("30"));
+    Save(Path("test.ilg"));
+
+    QCOMPARE(d.reports, QStringList());
+    QVERIFY(Contents(Path("test.ilg")).startsWith("1\t12\t\r\n2\t30\t\r\n3\t101010\t\r\n"));
 }
 
 void FileCommandsTest::save_intoMissingFolder_reportsAndWritesNothing()
